The soak run judges service too loosely. List fetches are totalled over the whole run and the zone count only matters at the end, so a server that stops handing out lists after the first minute still passes. Leaked file descriptors and threads also go unnoticed, because only resident memory is sampled.

Judge each minute on its own: fail if no list was fetched or the zone count stayed unanswered, but do not fail over one lost query. Fail too when open descriptors or threads keep growing under a steady population. The minute lines should show these figures and that minute's own fetches.

The header comment promises failure for "a server that stops answering", but the final check is weaker than that. It tests `finalCount <= 0 || fetched == 0`, and `fetched` is counted from the start of the run and never reset. One list fetched in the first minute is therefore enough to satisfy the second half of the condition for the rest of the run, however long it is.

Take a five-minute run in which the server hands out 110 lists in the first minute, then no more, while it goes on answering count queries. At the end `fetched` is 110 and `finalCount` might be 930. The present condition is false, so this check does not fail the run. The only trace is that the printed total stays at 110 while the number of attempts rises, and somebody has to read the output to see it.

The count query has the same weakness. The minute report prints the result of `zoneCount`, but nothing keeps it. A -1 in minute two is text on the console, and only the query after the loop can affect the exit code.

The second gap is in what gets sampled. `residentKb` reads `VmRSS` and nothing else. A leaked descriptor costs the process very little resident memory, so it cannot realistically reach the 5 % and 1 MB that the growth check demands, and AddressSanitizer does not track descriptors at all. A thread that is started and never ends is almost as quiet, because only the touched part of its stack is resident. The server rewrites its statistics file on a timer and can run a writer thread for its state file, so both kinds of leak are plausible in a long-lived process.

I give each minute its own record, `Minute`, holding the ranges of the sampled values, its own fetch counters and its zone count. `served()` says whether that minute was good, and the finished records are kept in `ended` for judgement after the loop. In the example above, minute one shows 110 lists and minute three shows something like 0/20, so `servedThroughout` fails the run and names minute three. Resetting the old counters each minute without keeping records would be shorter, but the final summary still needs the totals, and the verdict has to name the minutes that failed.

I considered requiring a certain share of fetches to succeed, or a zone count close to the number of zones not silenced. Both depend on machine load and on how quickly the server drops a silent zone, so they would need thresholds that I could only guess. A whole minute without a single list, or without any answer to the count query, needs no tuning. A count of 0 within a minute is still an answer, which matters for runs with very few zones, where the churn can silence all of them at once. At the end of the run a count of 0 remains a failure through the existing check.

Judging the count every minute makes a lost datagram expensive. `zoneCount` sends one query today and waits about a second. A day-long run asks 1440 times, and over UDP to a busy port one of those queries may simply be dropped, since the server takes only a limited batch from the update port per iteration. So the query goes out up to three times, with the same wait for each, before it returns -1. All three carry the same echo, so a late answer to the first still counts. The cost is a stall of roughly three seconds in the zone loop when nothing answers, and in that case the run is failing anyway.

For sampling, `takeSample` replaces `residentKb`. It reads `VmRSS` and `Threads` from the same pass over the status file and counts the entries of the process's `fd` directory with `opendir` and `readdir`. The descriptors are read first and the status file afterwards. If the server dies between the two reads, `residentKb` is -1 and the loop treats the server as gone, as it does now. The count has an upper bound, in keeping with the file's rule that every loop is bounded.

For the growth rule I compare the fewest descriptors seen in the middle third with the fewest in the last third, and I do the same for threads. A mean, as used for memory, would move with files that happen to be open at the moment of sampling. The minimum ignores those, because a file opened for a moment is closed again in some other sample, while a leaked descriptor raises every later sample. I allow a difference of one, so that a single descriptor or thread that is opened late and legitimately kept does not fail the run.

With numbers: a five-minute run gives 60 samples, so the middle third covers about 100 to 195 seconds and the last third about 200 to 295 seconds. If the server starts with 12 descriptors and leaks one at every full minute, the fewest are 13 and 15. Since 15 is above 13 + 1, the run fails, whereas the present lines notice nothing. If the count merely flickers between 12 and 13, both minima are 12 and the run passes. A one-minute run is too short to catch a leak that happens once a minute, which is the price of measuring over thirds.

If the `fd` directory cannot be opened, the sample carries -1 for descriptors, and `Range::add` ignores it. When a whole third has no usable value, the minimum stays -1 and `countGrew` returns false. The printed -1 shows that nothing was judged. I prefer that to failing the server for a restriction of the machine it runs on.

The last minute needs care, because the loop ends as soon as `now` reaches the run length, before that minute's report can fire. It is closed after the loop instead: the final count query becomes its `zonesListed`, its line now includes the zones listed, and `finalCount` takes the same value. When the server is gone, no query is sent and the value stays -1, so the existing end-of-run failure still applies. `served()` also accepts a minute with no fetch attempted, because after a long stall two reports can come in consecutive rounds and the second would have had no chance to fetch.

The visible output changes in a few ways. The minute lines gain descriptors and threads, and their list figures now belong to that minute alone. The summary line keeps its totals, computed from the kept records. The verdict gains one line for each of the two minima and one failure line per unserved minute. The header comment has to describe the new failure conditions, since it is the tool's documentation. If a script parses the minute lines it would need checking, but they are probably read by people only.

A test should cover three servers. A healthy one must still pass with steady descriptor and thread figures. One that ignores list requests after the first minute must fail and name the later minutes. One that opens a file on a timer and never closes it must fail on descriptors while its memory check stays quiet. It is also worth dropping a single count query and confirming that the minute still counts as served.

@@ -8,18 +8,23 @@
 // loopback: each announces itself, re-announces every 15 s and answers pings
 // from its port + 1; every 2 s a few go silent for 30 s (the server drops
 // them) and then come back. A client fetches the list every half second and
-// disconnects. The server's resident memory is sampled every 5 s and reported
-// per minute. At the end the server gets SIGTERM.
+// disconnects. The server's resident memory, open descriptors and threads are
+// sampled every 5 s and reported per minute, with the lists fetched in that
+// minute and the zones listed at its end. At the end the server gets SIGTERM.
 //
 // Fails (exit 1) on a sanitizer report or leak on the server's stderr, a
-// non-zero exit, a server that stops answering, or memory still growing once
-// the population is steady: the mean of the last third of the samples more
-// than 5 % (and 1 MB) above the mean of the middle third. The ports are the
+// non-zero exit, a minute in which no list could be fetched or the zone count
+// went unanswered, no zone listed at the end, or a resource still growing once
+// the population is steady. For memory that is the mean of the last third of
+// the samples more than 5 % (and 1 MB) above the mean of the middle third; for
+// descriptors and threads, the fewest seen in the last third more than one
+// above the fewest seen in the middle third. The ports are the
 // server's fixed ones, so run it where nothing else uses them (./dev soak runs
 // it in a private network namespace). Every loop is bounded by the run time.
 
 #include <arpa/inet.h>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +68,10 @@
 constexpr int kMaxPingsPerZoneAndRound = 4;
 constexpr double kGrowthRatio = 1.05;
 constexpr long kGrowthSlackKb = 1024;
+constexpr long kGrowthSlackCount = 1;  // descriptors, and threads
+constexpr long kMaxDescriptorsCounted = 100000;
+constexpr int kCountQueries = 3;
+constexpr int kCountAnswerMs = 1000;
 
 struct Zone {
     UdpEndpoint pings;  // bound to port + 1
@@ -73,12 +82,39 @@
     bool silent = false;
 };
 
-long residentKb(pid_t pid) {
+// What the server process holds at one moment, as /proc tells it.
+struct Sample {
+    long residentKb = -1;   // -1: the process is gone
+    long descriptors = -1;  // -1: they could not be counted
+    long threads = -1;
+};
+
+long openDescriptors(pid_t pid) {
+    DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (directory == nullptr) return -1;
+    long count = 0;
+    while (count < kMaxDescriptorsCounted) {
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(directory);
+    return count;
+}
+
+Sample takeSample(pid_t pid) {
+    Sample sample;
+    // The memory is read last, so a server that dies in between counts as gone.
+    sample.descriptors = openDescriptors(pid);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    for (int i = 0; i < 100 && std::getline(status, line); ++i)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    for (int i = 0; i < 100 && std::getline(status, line); ++i) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            sample.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("Threads:", 0) == 0)
+            sample.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return sample;
 }
 
 std::string readFile(const std::string& path) {
@@ -165,18 +201,22 @@
     sender.send(bytes.data(), bytes.size());
 }
 
-// The zone count, asked on the update port; -1 without an answer in a second.
+// The zone count, asked on the update port; -1 without an answer. A query or
+// its reply may be lost on a busy port, so it is asked up to kCountQueries
+// times, with a second for each; a late answer to an earlier one counts.
 long zoneCount(UdpEndpoint& querier, uint32_t echo) {
     const uint8_t query[4] = {static_cast<uint8_t>(echo), static_cast<uint8_t>(echo >> 8),
                               static_cast<uint8_t>(echo >> 16), static_cast<uint8_t>(echo >> 24)};
     querier.setDestination(htonl(INADDR_LOOPBACK), kUpdatePort);
-    querier.send(query, sizeof query);
-    for (int waited = 0; waited < 1000; ++waited) {
-        while (auto reply = querier.poll()) {
-            uint32_t count = 0;
-            if (readCountReply(reply->data(), reply->bytes.size(), echo, count)) return count;
-        }
-        sleepMs(1);
+    for (int asked = 0; asked < kCountQueries; ++asked) {
+        querier.send(query, sizeof query);
+        for (int waited = 0; waited < kCountAnswerMs; ++waited) {
+            while (auto reply = querier.poll()) {
+                uint32_t count = 0;
+                if (readCountReply(reply->data(), reply->bytes.size(), echo, count)) return count;
+            }
+            sleepMs(1);
+        }
     }
     return -1;
 }
@@ -197,10 +237,81 @@
     return got;
 }
 
-double meanOf(const std::vector<long>& samples, size_t from, size_t to) {
+// The lowest and highest of the values added; unknown ones (-1) are skipped.
+struct Range {
+    long low = -1;  // -1: nothing added yet
+    long high = -1;
+
+    void add(long value) {
+        if (value < 0) return;
+        low = low < 0 || value < low ? value : low;
+        high = value > high ? value : high;
+    }
+};
+
+// One minute of the run, reported and judged on its own.
+struct Minute {
+    uint32_t number = 1;
+    Range residentKb;
+    Range descriptors;
+    Range threads;
+    int fetches = 0;
+    int fetched = 0;
+    long zonesListed = -1;  // at its end; -1: the count query went unanswered
+
+    void add(const Sample& sample) {
+        residentKb.add(sample.residentKb);
+        descriptors.add(sample.descriptors);
+        threads.add(sample.threads);
+    }
+    // After a long stall a minute may pass without a fetch being tried.
+    bool served() const { return (fetches == 0 || fetched > 0) && zonesListed >= 0; }
+};
+
+void printMinute(const Minute& minute) {
+    std::printf("minute %u: VmRSS %ld..%ld kB, descriptors %ld..%ld, threads %ld..%ld, "
+                "zones listed %ld, lists fetched %d/%d\n",
+                minute.number, minute.residentKb.low, minute.residentKb.high,
+                minute.descriptors.low, minute.descriptors.high, minute.threads.low,
+                minute.threads.high, minute.zonesListed, minute.fetched, minute.fetches);
+    std::fflush(stdout);
+}
+
+// False, naming the minutes, when the server did not serve in every one.
+bool servedThroughout(const std::vector<Minute>& minutes) {
+    bool served = true;
+    for (const Minute& minute : minutes) {
+        if (minute.served()) continue;
+        std::printf("FAIL: minute %u: lists fetched %d/%d, zone count %s\n", minute.number,
+                    minute.fetched, minute.fetches,
+                    minute.zonesListed < 0 ? "unanswered" : "answered");
+        served = false;
+    }
+    return served;
+}
+
+double meanResidentKb(const std::vector<Sample>& samples, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]);
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].residentKb);
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+long fewest(const std::vector<Sample>& samples, long Sample::*count, size_t from, size_t to) {
+    Range range;
+    for (size_t i = from; i < to; ++i) range.add(samples[i].*count);
+    return range.low;
+}
+
+// True, saying so, when a count grew from the middle third to the last. The
+// fewest are compared, so what is open only for a moment does not matter.
+bool countGrew(const char* what, const std::vector<Sample>& samples, long Sample::*count,
+               size_t third) {
+    const long middle = fewest(samples, count, third, 2 * third);
+    const long last = fewest(samples, count, 2 * third, samples.size());
+    std::printf("%s at the fewest: middle third %ld, last third %ld\n", what, middle, last);
+    if (middle < 0 || last <= middle + kGrowthSlackCount) return false;
+    std::printf("FAIL: %s still growing once the population is steady\n", what);
+    return true;
 }
 
 int run(const char* binary, uint32_t minutes, int zoneCountWanted) {
@@ -240,9 +351,10 @@
     const uint32_t length = minutes * kMsPerMinute;
     uint32_t nextChurn = kChurnEveryMs, nextFetch = kFetchEveryMs, nextSample = 0;
     uint32_t nextReport = kMsPerMinute;
-    std::vector<long> samples;
-    long minuteLow = -1, minuteHigh = -1;
-    int fetches = 0, fetched = 0, silenced = 0;
+    std::vector<Sample> samples;
+    std::vector<Minute> ended;
+    Minute minute;
+    int silenced = 0;
     bool serverGone = false;
 
     for (uint32_t now = 0; now < length && !serverGone; now = elapsedMs(tickCount(), start)) {
@@ -274,35 +386,40 @@
         }
         if (now >= nextFetch) {
             nextFetch = now + kFetchEveryMs;
-            ++fetches;
-            if (fetchList()) ++fetched;
+            ++minute.fetches;
+            if (fetchList()) ++minute.fetched;
         }
         if (now >= nextSample) {
             nextSample += kSampleEveryMs;
-            const long kb = residentKb(server.pid);
-            if (kb < 0) {
+            const Sample sample = takeSample(server.pid);
+            if (sample.residentKb < 0) {
                 serverGone = true;
                 break;
             }
-            samples.push_back(kb);
-            minuteLow = minuteLow < 0 || kb < minuteLow ? kb : minuteLow;
-            minuteHigh = kb > minuteHigh ? kb : minuteHigh;
+            samples.push_back(sample);
+            minute.add(sample);
         }
         if (now >= nextReport) {
-            std::printf("minute %u: VmRSS %ld..%ld kB, zones listed %ld, lists fetched %d/%d\n",
-                        nextReport / kMsPerMinute, minuteLow, minuteHigh, zoneCount(querier, now),
-                        fetched, fetches);
-            std::fflush(stdout);
+            minute.zonesListed = zoneCount(querier, now);
+            printMinute(minute);
+            ended.push_back(minute);
             nextReport += kMsPerMinute;
-            minuteLow = minuteHigh = -1;
+            minute = Minute{};
+            minute.number = nextReport / kMsPerMinute;
         }
         sleepMs(1);
     }
 
-    if (minuteLow >= 0)
-        std::printf("minute %u: VmRSS %ld..%ld kB, lists fetched %d/%d\n", nextReport / kMsPerMinute,
-                    minuteLow, minuteHigh, fetched, fetches);
-    const long finalCount = serverGone ? -1 : zoneCount(querier, 0xABCD);
+    // The loop ends inside the last minute, so that one is closed here.
+    if (!serverGone) minute.zonesListed = zoneCount(querier, 0xABCD);
+    if (minute.residentKb.low >= 0) printMinute(minute);
+    ended.push_back(minute);
+    const long finalCount = minute.zonesListed;
+    int fetches = 0, fetched = 0;
+    for (const Minute& each : ended) {
+        fetches += each.fetches;
+        fetched += each.fetched;
+    }
     const int exitCode = server.stop();
     const std::string output = readFile(server.directory + "/stdout.txt");
     const std::string errors = readFile(server.directory + "/stderr.txt");
@@ -311,7 +428,7 @@
                 finalCount, countOf(output, "Adding : "), countOf(output, "Timeout : "), silenced,
                 fetched, fetches, exitCode);
     std::printf("VmRSS samples (kB, every %u s):", kSampleEveryMs / 1000);
-    for (long kb : samples) std::printf(" %ld", kb);
+    for (const Sample& sample : samples) std::printf(" %ld", sample.residentKb);
     std::printf("\n");
 
     bool failed = false;
@@ -327,10 +444,13 @@
         std::printf("FAIL: the server stopped serving zones or lists\n");
         failed = true;
     }
+    if (!servedThroughout(ended)) failed = true;
     const size_t third = samples.size() / 3;
     if (third >= 2) {
-        const double middle = meanOf(samples, third, 2 * third);
-        const double last = meanOf(samples, 2 * third, samples.size());
+        if (countGrew("open descriptors", samples, &Sample::descriptors, third)) failed = true;
+        if (countGrew("threads", samples, &Sample::threads, third)) failed = true;
+        const double middle = meanResidentKb(samples, third, 2 * third);
+        const double last = meanResidentKb(samples, 2 * third, samples.size());
         std::printf("VmRSS mean: middle third %.0f kB, last third %.0f kB\n", middle, last);
         if (last > middle * kGrowthRatio && last - middle > kGrowthSlackKb) {
             std::printf("FAIL: memory still growing once the population is steady\n");
